In English, birimliBicimle writes a figure in days with the plural word whatever the number is, so a collection period of one day reads "1 days". We want the singular whenever the number on display is one, including minus one and values that round to one. Ratio views and account cards show this text directly, so the mistake is visible to users. Turkish text must stay as it is.

The "gun" branch of birimliBicimle formats the value with sayiBicimle at zero decimals and then appends a fixed suffix chosen by language alone: " gün" for Turkish and " days" for English. The number plays no part in that choice. An input of 1.0 with Dil::en therefore gives "1 days" today. Turkish has no such problem, because a noun keeps its singular form after a numeral, so "1 gün" and "45 gün" are both right.

The choice has to follow the number the reader sees, not the double behind it. Day figures are quotients more often than whole numbers, so a comparison such as *x == 1.0 would catch very few of them. sayiBicimle is documented to round half up, so 0.6 and 1.4 both show as "1" at zero decimals and both need "day", while 1.5 shows as "2" and needs "days". I could round a second time in the branch to find this out, but then two roundings would have to agree forever. Testing the finished text for "1" or "-1" avoids that, and it is safe because the text at zero decimals holds only digits, grouping separators and perhaps a minus sign.

I keep the words together in a small struct, BirimAdi, with one Turkish form and two English ones, and let birimAdiyla join the number and the right word. A nested conditional inside the return statement would also work, but it would mix the language choice, the singular rule and the spacing in one expression. With the helper, the branch stays a single line like its neighbours, and the singular rule has a place for its comment.

With the new lines, 1.0 in English gives "1 day", and 0.6 also gives "1 day" where it gives "1 days" now. For -1.0 the text becomes "-1 day"; I treat minus one like one, since the word follows the digit. Zero stays plural, so 0.2 still reads "0 days", and 1001 gives "1,001 days" because the whole text is compared, not its last digit. Missing and non-finite values return kBosDeger before the unit is looked at, so they never receive a word. The percentage and amount branches are not involved.

Callers pass the result on as display text, in the ratio views and the account card for example, so they need no change, and the English text is only one character shorter for a count of one. The header comment names " days" as the English suffix without mentioning a singular, and it deserves a word about it later. A test should pin 1, 0.6, 1.4 and -1 as singular in English, 0, 1.5 and 1001 as plural, and 1 and 45 in Turkish with "gün". It still has to be checked that no existing expectation spells out "1 days"; probably none does.

@@ -65,6 +65,30 @@
     return sonuc;
 }
 
+// The word written after a count. Turkish keeps the singular after every
+// number; English has a form for one and a form for the rest.
+struct BirimAdi {
+    std::string_view tr;
+    std::string_view enTekil;
+    std::string_view enCogul;
+};
+
+constexpr BirimAdi kGunAdi = {"gün", "day", "days"};
+
+// `sayi` is a formatted whole number. The form follows the digits shown, not
+// the value behind them: 0.6 shows as "1" and so takes the singular.
+std::string birimAdiyla(const std::string& sayi, const BirimAdi& ad, Dil dil) {
+    const bool tekil = sayi == "1" || sayi == "-1";
+    std::string sonuc = sayi;
+    sonuc.push_back(' ');
+    if (dil == Dil::tr) {
+        sonuc += ad.tr;
+    } else {
+        sonuc += tekil ? ad.enTekil : ad.enCogul;
+    }
+    return sonuc;
+}
+
 // The same threshold for parentheses and the minus sign.
 bool eksiGosterilir(double x) {
     return x < -0.004;
@@ -107,7 +131,7 @@
 std::string birimliBicimle(std::optional<double> x, std::string_view birim, Dil dil) {
     if (!x || !std::isfinite(*x)) return std::string(kBosDeger);
     if (birim == "yuzde") return yuzdeBicimle(x, dil);
-    if (birim == "gun") return sayiBicimle(x, dil, 0) + (dil == Dil::tr ? " gün" : " days");
+    if (birim == "gun") return birimAdiyla(sayiBicimle(x, dil, 0), kGunAdi, dil);
     if (birim == "tutar") return tutarBicimle(x, dil, 0);
     return sayiBicimle(x, dil, 2) + "×";
 }
